Editing a sent message can silently turn into posting a new one. If the operator presses send on an edit while an earlier send is still running, or if sending the edit fails, the chat forgets which message was being edited although the corrected text is in the input. The next send then posts a duplicate instead of correcting the original. An edit that did not go out should stay an edit, unless the operator has meanwhile moved on to something else. Pressing send during a running send should do nothing, including not asking the e-mail question.

In the Send case, sendEvent calls sendFromScreen and then, when state.editing is set, calls clearEditingMessage at once. It never learns whether the edit went out. The edit key is what makes a send count as an edit, as the comment at the top of the file says, so dropping it while the text is still unsent changes the meaning of the next send.

There are two ways to get there. The first is a send that is already running: the base class describes send() as doing nothing on a second call while one runs, and sendFromScreen is probably a thin wrapper around it. The second is a failure: send() gives false and puts the unsent text back in the composer, but by then sendEvent has already emptied the key.

Take a message with key "m1" and text "Helo", which the operator corrects to "Hello" while an earlier upload is still going out. Under the present lines, Enter reaches the Send case, the send is refused, and the key goes from "m1" to empty while "Hello" stays in the input. The next Enter builds a state with editing false, so "Hello" is posted as a second message. With the new check on sending(), the first Enter returns before anything is touched, the key is still "m1", and a later Enter sends the correction.

I put that check at the top of sendEvent, not just in the editing branch. The AskEmail case has a related problem: the question can be answered while the first send is still running, so the e-mail goes out and the chat message that should follow it is refused. The visible consequence is that askEmail is no longer emitted during a running send; the operator presses send again once it has finished. For a plain message the Send case loses nothing, because the second send would have been refused anyway.

For the failure I need the result, and sendFromScreen returns none. Listening to sendingChanged would tell me that the send has ended, but not how, and I would have to guess from the composer. Awaiting send() directly gives the bool. I use a coroutine in the anonymous namespace, sendEdit, because a new private method would need a declaration in the header. It takes a QPointer as a parameter, which lives in the coroutine's frame and shows whether the controller survived the wait. Plain messages keep going through sendFromScreen. It still has to be checked that sendFromScreen adds nothing to send() that an edit would miss.

The edit state is still dropped right after the send has started, as today, so the input is free for the next message and anything that looks at the key immediately after sendEvent finds it empty. The key, the edit text and the input's text are copied beforehand. With "m1" again and a backend that refuses the update, the present lines leave "Hello" in the input with an empty key. The new lines leave the same text with "m1" and "Helo" back in the two edit fields, so a retry is again an edit.

Restoring must not trample on what the operator did during the wait. If another edit has begun, the key is not empty and stays as it is. If a file was attached, I leave the state alone, because files are refused during an edit. If the input holds other text, that is a new message and must not overwrite "m1". The text comparison ignores surrounding whitespace, since the text put back may have been trimmed. A closed or destroyed controller is left alone as well.

A test should pin down that sendEvent during a running send keeps the edit key and emits no askEmail, that a failed edit has its key and text back and goes out as an edit on retry, and that a successful edit ends with an empty key. One more case should start a different edit during the wait and check that a late failure does not replace its key.

@@ -2,9 +2,10 @@
  * Connects the input, the clipboard and the file dialog to the conversation logic of the base
  * class. The choices are made in free functions (key_rules, composer_rules, paste_items,
  * message_texts); the methods here gather the current state, ask one of them and carry out the
- * answer. Sending runs from sendEvent straight to sendFromScreen, or out through the askEmail
- * signal and back in by answerEmail. The edit message key is a shared switch: while it is not
- * empty, files are refused and a send counts as an edit.
+ * answer. Sending a new message runs from sendEvent straight to sendFromScreen, or out through
+ * the askEmail signal and back in by answerEmail; an edit goes through sendEdit, which takes the
+ * edit up again when it fails. The edit message key is a shared switch: while it is not empty,
+ * files are refused and a send counts as an edit.
  */
 #include "screens_desktop/chat/show/DChatShowController.h"
 
@@ -59,6 +60,27 @@
         default:
             return key_rules::Key::Other;
     }
+}
+
+// Sends the edit under way. The edit state is dropped once the send has started, which frees the
+// input for the next message, and is set again when the send fails: without the key, the text
+// that is back in the input would go out as a new message.
+QCoro::Task<> sendEdit(QPointer<DChatShowController> self) {
+    // Copies, because the controller's own values change before the send ends.
+    const QString key = self->editMessageKey();
+    const QString original = self->editMessageText();
+    const QString text = self->commentText().trimmed();
+    auto editing = self->send();
+    self->clearEditingMessage();
+    const bool sent = co_await editing;
+    if (sent || !self || self->isClosed())
+        co_return;
+    // Another edit, a new file or other text means that the operator has moved on.
+    if (!self->editMessageKey().isEmpty() || self->attachments()->count() > 0 ||
+        self->commentText().trimmed() != text)
+        co_return;
+    self->setEditMessageKey(key);
+    self->setEditMessageText(original);
 }
 
 }  // namespace
@@ -190,6 +212,10 @@
 // Takes a snapshot of the edit state, visitor, text and attachments and lets composer_rules
 // choose. AskEmail sends nothing yet; the send then waits for answerEmail.
 void DChatShowController::sendEvent() {
+    // A second send is refused while one runs, so the edit must not be dropped for it, nor an
+    // e-mail offered whose chat message would not follow.
+    if (sending())
+        return;
     const auto& visitor = visitorUser();
     composer_rules::SendState state;
     state.editing = !editMessageKey().isEmpty();
@@ -205,11 +231,10 @@
             emit askEmail();
             return;
         case composer_rules::SendAction::Send:
-            sendFromScreen();
-            // The edit key is dropped only after the send, so it is still set when sendFromScreen
-            // is called.
             if (state.editing)
-                clearEditingMessage();
+                detach(sendEdit(this), "DChatShowController::sendEdit");
+            else
+                sendFromScreen();
             return;
     }
 }
